When a GameOnScreen test fails, the output holds only the failed check's own message. It does not say what the finger, the stick, the start popup and the level were doing, so a failure on another machine is hard to explain. A failed test should print that state to stderr as it ends and keep its last frame as "<test name>Failed.png" where pictures are kept. Passing and skipped tests should stay quiet.

Today TearDown does one thing: if context is non-null, it detaches the renderer. It never asks whether the test failed, so whatever the world holds at that moment is lost with the fixture. These tests depend on a chain of finger events, popups and level state, and a failed comparison shows only the last link. A zero stick direction, for instance, can mean that the press was never delivered, that a popup took it, or that the stick was inactive.

TearDown is the right place because it runs after any failed test of the fixture, whether the test stopped at an ASSERT, carried on after an EXPECT or threw. Extending the message of each check would repeat the same text many times and would miss any check written later. HasFailure() gives the condition directly. The report has to come before Detach, since I want the last frame read while the context is still attached.

The report, ReportEnd, gives the frame count, the pointer's position and whether it is held, whether finger has delivered its scripted events, whether StartGamePopup exists, and the state of GameLogic and Joystick. The last two are checked for null, because a scene that fails to load leaves neither. I build the text in an ostringstream so that boolalpha does not stay set on std::cerr. One limit needs a comment: after a failed EXPECT the test goes on, so the report describes the end of the test and not the moment of the failure.

The picture goes through KeepPicture, so it should follow the same rule as the other pictures about when a file is written; from its use of SE_TEST_TMP, that is probably only when this variable is set. Image::WritePng throws std::runtime_error when it cannot write. An exception escaping from TearDown at that point would skip Detach, so I catch it and print its text. The state is printed first, so a picture that cannot be written does not cost the text. The running test's name goes into the file name, which keeps the failures of two tests apart.

Suppose a test fails at frame 33 with the pointer held at (440, 260) and every event delivered. Under the present lines TearDown prints nothing. Under the new lines stderr starts with "At the end of the failed test, frame 33:", followed by "pointer at (440, 260), held: true, scripted events all delivered: true". If no offscreen context can be made, context is null and TearDown returns at once, so a skipped test still neither reports nor detaches. If the context exists but Attach throws, the test is skipped without a failure: HasFailure() is false, and Detach runs as it does now. No expectation changes, and a passing test prints nothing new. I would check the report by breaking an expectation locally, since a permanent test for it would have to fail on purpose.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <glm/vec2.hpp>
@@ -73,7 +76,38 @@
   }
   void TearDown() override {
     // The context is null when it could not be created; TearDown still runs after a skip.
-    if (context) world.Service<engine::Renderer>().Detach();
+    if (!context) return;
+    // Before Detach, while the last frame can still be read.
+    if (HasFailure()) ReportEnd();
+    world.Service<engine::Renderer>().Detach();
+  }
+  // Says how a failed test left the game. After a failed EXPECT the test goes on, so this is the
+  // state at the test's end, which can be later than the failure.
+  void ReportEnd() {
+    const engine::Input& input = world.Service<engine::Input>();
+    const glm::vec2 pointer = input.PointerPosition();
+    std::ostringstream out;
+    out << std::boolalpha << "At the end of the failed test, frame " << world.time().FrameCount() << ":\n"
+        << "  pointer at (" << pointer.x << ", " << pointer.y << "), held: " << input.GetMouseButton(0)
+        << ", scripted events all delivered: " << finger.Finished() << "\n"
+        << "  start popup exists: " << (game::StartGamePopup::Instance() != nullptr) << "\n";
+    // Neither of these exists when the scene did not load.
+    if (const game::GameLogic* logic = game::GameLogic::Instance()) {
+      out << "  level started: " << logic->IsStarted() << "\n";
+    }
+    if (game::Joystick* stick = game::Joystick::Instance()) {
+      const glm::vec2 direction = stick->Direction();
+      out << "  stick active: " << stick->gameObject().ActiveInHierarchy() << ", direction (" << direction.x << ", "
+          << direction.y << ")\n";
+    }
+    std::cerr << out.str();
+    try {
+      const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+      KeepPicture(context->ReadPixels(), (test + "Failed.png").c_str());
+    } catch (const std::exception& e) {
+      // Let through, it would keep TearDown from detaching the renderer.
+      std::cerr << "  no picture of the last frame: " << e.what() << "\n";
+    }
   }
   // A fresh save's reward: the start popup opens the daily reward's popup over itself.
   virtual bool DailyRewardWaits() const { return false; }
